An OVF descriptor can offer several deployment configurations and can give the minimum and maximum of a hardware range beside its normal value. The reader ignores both markings. The last processor or memory item therefore wins even if it is only an upper limit or belongs to a configuration that is not the default, and the cards of every configuration are listed together. The summary should describe the guest in the descriptor's default configuration, at its normal values, because an import otherwise starts from the wrong size and network cards. Descriptors without such markings must read as before.

The hardware loop in Parse looks at every Item in turn and decides what to do from its child elements alone, such as ResourceType and quantity. A type 3 item sets vcpu, a type 4 item sets ram_bytes, and for both the last usable item wins. Nothing in the loop asks whether the item is meant for the guest being described. OVF has two attributes that answer this question: bound, which marks an item as the min, normal or max of a range, and configuration, which lists the deployment configurations that the item belongs to.

A range shows the problem most simply. Take three type 3 items: an unmarked one with quantity 2, one with bound="min" and quantity 1, and one with bound="max" and quantity 8. The present loop assigns 2, then 1, then 8, so the summary reports 8 processors, although 2 is the normal value. With the new check the min and max items are passed over and vcpu stays at 2. Memory items go through the same kind of assignment, so they go wrong and are put right in the same way.

Configurations have the same problem, and they affect the cards as well. Suppose the descriptor declares small with default="true" and large, and each has its own processor item, 2 for small and 8 for large, as well as its own card. Today vcpu ends as 8 and nics holds two cards, which is a machine that neither configuration describes. Under the new lines only the items for small count, so the result is 2 processors and one card.

The loop first has to know which configuration to use. The OVF rule is that the Configuration marked as default applies, and that the first one applies if none is marked. DefaultConfiguration follows this rule, and it accepts both "true" and "1" because an XML boolean may be spelled either way. A Configuration without an id is ignored, since no item could refer to it. I considered letting the caller choose a configuration, but OvfParser and OvfParseText take only the input and the output value, and their header stays as it is. The default is also the only choice that the descriptor itself makes.

The configuration attribute is a list separated by blanks, so a plain string comparison would reject an item marked "small large" when small is wanted. A substring search would be wrong in the other direction, because it would find small inside smaller. HasWord therefore compares whole words. An item with no configuration attribute belongs to all configurations and keeps counting.

Order within the document needs some care. A descriptor may give a common processor item without a configuration and a second one for the default configuration, where the second is clearly the more specific. If the default's item with quantity 4 comes first and the common one with quantity 1 follows, filtering alone would still leave vcpu at 1, because both items apply. So I remember whether the present value came from an item that names the configuration, and an unmarked item no longer replaces such a value. In this example the result is 4 in either order. Between two items of the same standing, the last one still wins.

Descriptors that declare no configuration must keep their results. DefaultConfiguration then returns an empty string, and in that case Applies does not look at the configuration list and named is false for every item. The assignments then follow document order as they do now. A stray configuration attribute without any declared configuration is thus still ignored, which I prefer to dropping hardware because of a reference that cannot be resolved. The bound check is independent of this and works with or without configurations.

Some results change on purpose. If the processor items all belong to configurations other than the default, vcpu_num is now 0 instead of a number borrowed from one of them. The same holds if a descriptor gives only a min and a max. Zero is already what the loop reports when it finds no usable item, so this is not a new kind of answer for callers. The import in webfront/Guest/guest_ova.cc reads its summary through OvfParser, and it probably copes with 0 already, but that is worth checking.

I leave the cards simple. Each card that applies is appended in document order, so an unmarked card and one for the default configuration both appear, as they do today. Dropping one of them would require matching items by their instance, which the loop does not do for any type.

Tests through OvfParseText should pin down the range example with the result 2, the small and large example with its single card, and a case where the first Configuration applies because none is marked as default. They should also cover a list with two names, a name that is merely the beginning of another, and the common item placed both before and after the specific one. One descriptor without any Configuration, but with a configuration attribute on an item, should show that document order still decides there.

@@ -2,7 +2,8 @@
  * Turns an OVF descriptor into a JSON summary of the guest: name, CPUs, memory, disks and network
  * cards. OvfParser reads a file into memory and hands it to OvfParseText, which builds the libxml2
  * tree and lets Parse walk it. A broken disk entry rejects the whole descriptor, while unusable
- * hardware items are passed over. The caller's JSON is replaced only after a full success.
+ * hardware items are passed over, and so are range limits and items that the default deployment
+ * configuration does not use. The caller's JSON is replaced only after a full success.
  */
 #include "guestlib/front/ovf_parser.h"
 
@@ -71,6 +72,18 @@
     }
   }
   return "";
+}
+
+// Whether a blank-separated list holds `word` as a whole entry.
+bool HasWord(const std::string& list, const std::string& word) {
+  static const char kBlanks[] = " \t\r\n";
+  size_t b = list.find_first_not_of(kBlanks);
+  while (b != std::string::npos) {
+    size_t e = list.find_first_of(kBlanks, b);
+    if (list.substr(b, e - b) == word) return true;
+    b = list.find_first_not_of(kBlanks, e);
+  }
+  return false;
 }
 
 // Digits only, no overflow of 63 bits.
@@ -121,6 +134,29 @@
   return true;
 }
 
+// The id of the deployment configuration marked as default, else of the first one, "" when the
+// descriptor declares none.
+std::string DefaultConfiguration(xmlNode* env) {
+  std::string first;
+  for (xmlNode* c : Children(Child(env, "DeploymentOptionSection"), "Configuration")) {
+    const std::string id = Attr(c, "id"), marked = Attr(c, "default");
+    if (id.empty()) continue;
+    if (marked == "true" || marked == "1") return id;
+    if (first.empty()) first = id;
+  }
+  return first;
+}
+
+// Whether a hardware item describes the guest under `config`. The min and max of a range are limits
+// and no values of the guest. An item that lists no configuration belongs to all of them, and the
+// list is ignored when the descriptor declares no configuration.
+bool Applies(xmlNode* item, const std::string& config) {
+  const std::string bound = Attr(item, "bound");
+  if (bound == "min" || bound == "max") return false;
+  const std::string listed = Attr(item, "configuration");
+  return config.empty() || listed.empty() || HasWord(listed, config);
+}
+
 int Parse(xmlDoc* doc, Json::Value& out) {
   // Entities are declared in a DTD, so a document carrying one is refused before any of its
   // content is used.
@@ -153,10 +189,15 @@
 
   std::string name = Text(Child(vs, "Name"));
   if (name.empty()) name = Attr(vs, "id");
+  const std::string config = DefaultConfiguration(env);
   long long vcpu = 0, ram_bytes = 0;
+  // Set once the value comes from an item that names the configuration.
+  bool vcpu_named = false, ram_named = false;
   Json::Value nics(Json::arrayValue);
   for (xmlNode* hw : Children(vs, "VirtualHardwareSection")) {
     for (xmlNode* it : Children(hw, "Item")) {
+      if (!Applies(it, config)) continue;
+      const bool named = !config.empty() && !Attr(it, "configuration").empty();
       long long type = 0;
       // An item without a plain numeric type is skipped and does not fail the descriptor.
       if (!Number(Text(Child(it, "ResourceType")), type)) continue;
@@ -164,11 +205,18 @@
       if (type == 3) {
         long long v = 0;
         // A count that is not a number or exceeds 4096 leaves the earlier value. The last usable
-        // item wins, and 0 remains when there is none.
-        if (Number(qty, v) && v <= 4096) vcpu = v;
+        // item wins, except that an item common to all configurations does not replace one that
+        // names the configuration. 0 remains when there is none.
+        if (Number(qty, v) && v <= 4096 && (named || !vcpu_named)) {
+          vcpu = v;
+          vcpu_named = named;
+        }
       } else if (type == 4) {
         long long b = 0;
-        if (Scaled(qty, Text(Child(it, "AllocationUnits")), b)) ram_bytes = b;
+        if (Scaled(qty, Text(Child(it, "AllocationUnits")), b) && (named || !ram_named)) {
+          ram_bytes = b;
+          ram_named = named;
+        }
       } else if (type == 10) {
         std::string n = Text(Child(it, "Connection"));
         if (n.empty()) n = Text(Child(it, "ElementName"));
